The Console tests run on a scripted terminal of 25 by 80 and never change its size, although Console promises a good deal for that moment. Please cover it. A smaller terminal should keep what it cannot show until it grows back. A grown screen should be filled like the last clear. Writes should be cut at the new right edge. A resize hook should draw before the screen is presented, and should give back the hook before it. Without such checks, a broken layout after a resize would go unnoticed here.

The opening comment says that Console is checked on a 25 by 80 scripted terminal, and its list of subjects is boxes, writes, clearing, the cursor, key reads and the keys that end the program. A change of size is not among them. Yet Console states precise rules for it: which size last_row() and last_column() report, what happens to the Screen, when the resize hook runs and when the terminal sees the result. Those rules deserve checks beside the others.

The terminal needs nothing new for this. ScriptedTerminal has resize(), which queues a change of size in line with the typed keys, and the read that reaches it takes the new size and gives keys::kResized. Console is then meant to take the size, let the hook draw, present the screen and read on. So a test can queue a size and a key, make one key read, and look at the console afterwards.

That sequence is the same in each case, so I put it in the fixture next to row(), as resize_and_read. It queues the new size, types 'a', and expects wait_key() to return 'a'. The expectation matters by itself: if Console handed keys::kResized to its caller, the helper would fail in every test that uses it. Repeating three lines per test would work too, but it would bury the size, which is the only thing that differs.

The key behind the resize is also necessary. ScriptedTerminal throws std::runtime_error when a read without limit finds no key queued, and Console reads on after a resize. With only the resize queued, wait_key() would end in that exception instead of returning. I considered calling refresh() in place of a read, but Console takes a new size when a key read meets it, so refresh() would not exercise the rule.

The shrinking case comes first, because two sizes part company there. The layouts need 25 rows by 80 columns, so the Screen may not become smaller than that, while last_row() and last_column() follow the terminal. I write "far" at row 24, column 70, and shrink the terminal to 20 by 60. last_row() must then be 19 and last_column() 59, the Screen must still be 25 by 80, and row 24 must still hold "far" from column 70.

Keeping the text in the Screen is only half of the promise, since it is kept for when the terminal grows. The same test therefore goes back to 25 by 80, expects 24 and 79 again, and reads the text from terminal_ instead of console_. That shows that the text is presented again without being redrawn. While the terminal is small I check only the console's own Screen, because how ScriptedTerminal stores a clipped screen is its own affair.

For growth, the rule is that the new cells look as the last clear() left the screen. A simple test would set a colour, clear and grow, but it could not tell the remembered clear colour from the colour set at present. So I clear under "W/B", then set "N/W", and only then grow to 30 by 100. The new cells must be 0x17. An implementation that used the present pair would give 0x70 and fail.

The cells to look at are (0, 80) and (29, 99): one in the new columns beside an old row, the other in the far corner. Neither lies inside a 25 by 80 Screen, and Screen::at gives a blank cell outside its bounds, whose default colour is 0x07. A Screen that did not grow would thus give 0x07 where 0x17 is expected. The check that row 29 holds 100 blanks pins the width as well.

Writing has an edge of its own. On 80 columns, text that runs past column 79 is cut, and after growth the limit has to move. I write "abcdef" at row 29, column 96, of a 30 by 100 screen: columns 96 to 99 take "abcd", and the cursor ends at row 29, column 100. On the 25 by 80 screen that place does not exist at all, so a limit left at the old size could not pass. I leave writes on a shrunken terminal alone, because there the Screen's edge and the terminal's edge differ and the interface does not say plainly which one cuts.

The hook needs a check of order, not merely that it runs. Inside the hook I record last_row() and write "redrawn" on that row. With 30 rows the recorded value must be 29, which shows that the size was taken before the hook ran. The terminal's row 29 must then begin with "redrawn", which shows that the drawing was presented by the time the read returned. I do not count presents here, since the interface does not promise a number of them for a read that meets a resize.

Hooks also nest: only one is active, and its destructor gives back the previous one. Two counters show this. While the inner hook lives, growing to 30 by 100 must leave the outer counter at 0 and put the inner one at 1. After the inner scope ends, returning to 25 by 80 must put the outer counter at 1 and leave the inner one at 1. A destructor that merely removed the hook would leave the outer counter at 0 and be caught.

I also leave out how a resize affects the time limit of wait_key_for, because the interface does not settle whether the wait starts afresh. Finally, the opening comment has to change, as a fixed 25 by 80 would no longer be true: it should give that size as the usual one and name the new subject. The existing expectations stay as they are, and no new include is needed, since the hook type comes with Console and the lambdas convert to its parameter.

@@ -1,6 +1,7 @@
 /*
- * Checks Console on a 25 by 80 scripted terminal: boxes, writes, clearing, the cursor, key reads
- * and the keys that end the program. Drawing is checked in the console's own screen, which changes
+ * Checks Console on a scripted terminal, 25 by 80 unless a test changes its size: boxes, writes,
+ * clearing, the cursor, key reads, changes of size and the keys that end the program. Drawing is
+ * checked in the console's own screen, which changes
  * at once, while the terminal sees it only when a key read presents it. Time is virtual, so a
  * timed read moves clock_ on instead of sleeping. The last test checks the key codes alone,
  * without a console.
@@ -28,11 +29,35 @@
 
   // Reads the console's screen, not the terminal's, so drawing can be checked without a key read.
   std::string row(int r) { return console_.screen().text_row(r); }
+
+  // Changes the terminal's size and makes the key read in which the console meets the change. The
+  // read must go on to the key typed after it.
+  void resize_and_read(int rows, int columns) {
+    terminal_.resize(rows, columns);
+    terminal_.type('a');
+    EXPECT_EQ(console_.wait_key(), 'a');
+  }
 };
 
 TEST_F(ConsoleTest, SizedFromTheTerminal) {
   EXPECT_EQ(console_.last_row(), 24);
   EXPECT_EQ(console_.last_column(), 79);
+}
+
+// The layouts need 25 by 80, so the screen stays that large on a smaller terminal. The last row and
+// column are the terminal's all the same.
+TEST_F(ConsoleTest, SmallerTerminalKeepsWhatItCannotShow) {
+  console_.write_at(24, 70, "far");
+  resize_and_read(20, 60);
+  EXPECT_EQ(console_.last_row(), 19);
+  EXPECT_EQ(console_.last_column(), 59);
+  EXPECT_EQ(console_.screen().rows(), 25);
+  EXPECT_EQ(console_.screen().columns(), 80);
+  EXPECT_EQ(row(24).substr(70, 3), "far");
+  resize_and_read(25, 80);
+  EXPECT_EQ(console_.last_row(), 24);
+  EXPECT_EQ(console_.last_column(), 79);
+  EXPECT_EQ(terminal_.text_row(24).substr(70, 3), "far");
 }
 
 TEST_F(ConsoleTest, SingleBoxFrameBytes) {
@@ -91,6 +116,15 @@
   EXPECT_EQ(console_.cursor().column, 12);
 }
 
+TEST_F(ConsoleTest, WriteAtCutsAtTheNewRightEdgeOfAGrownTerminal) {
+  resize_and_read(30, 100);
+  // Row 29 and columns 96-99 exist only since the terminal grew.
+  console_.write_at(29, 96, "abcdef");
+  EXPECT_EQ(row(29).substr(96), "abcd");
+  EXPECT_EQ(console_.cursor().row, 29);
+  EXPECT_EQ(console_.cursor().column, 100);
+}
+
 TEST_F(ConsoleTest, WriteAtTakesBytesAsTheyAreInTheGivenColour) {
   // The length must be given, as the zero byte would otherwise end the text after two bytes.
   // Control bytes are stored unchanged; N/W is 0x70, foreground 0 on background 7.
@@ -113,6 +147,19 @@
   EXPECT_EQ(console_.cursor().column, 0);
 }
 
+// The new cells take the colour of the last clear (0x17), not the one set since then (0x70).
+TEST_F(ConsoleTest, GrownScreenIsFilledLikeTheLastClear) {
+  console_.set_colour("W/B");
+  console_.clear();
+  console_.set_colour("N/W");
+  resize_and_read(30, 100);
+  EXPECT_EQ(console_.last_row(), 29);
+  EXPECT_EQ(console_.last_column(), 99);
+  EXPECT_EQ(row(29), std::string(100, ' '));
+  EXPECT_EQ(console_.screen().at(0, 80).colour, 0x17);
+  EXPECT_EQ(console_.screen().at(29, 99).colour, 0x17);
+}
+
 TEST_F(ConsoleTest, CursorShapeGivesBackThePreviousOne) {
   // The shape starts as 1. Getting the old one back lets a caller change it for a while and then
   // restore it.
@@ -129,6 +176,32 @@
   EXPECT_EQ(console_.poll_key(), 0);
   // One for each read, the poll that found no key included; write_at adds none.
   EXPECT_EQ(terminal_.presents(), 2);
+}
+
+TEST_F(ConsoleTest, ResizeHookDrawsBeforeTheScreenIsPresented) {
+  int seen_row = 0;
+  Console::ResizeHook hook(console_, [&] {
+    seen_row = console_.last_row();
+    console_.write_at(seen_row, 0, "redrawn");
+  });
+  resize_and_read(30, 100);
+  EXPECT_EQ(seen_row, 29);  // the hook already sees the new size
+  EXPECT_EQ(terminal_.text_row(29).substr(0, 7), "redrawn");
+}
+
+TEST_F(ConsoleTest, ResizeHookGivesBackTheOneBefore) {
+  int outer_runs = 0;
+  int inner_runs = 0;
+  Console::ResizeHook outer(console_, [&] { ++outer_runs; });
+  {
+    Console::ResizeHook inner(console_, [&] { ++inner_runs; });
+    resize_and_read(30, 100);
+    EXPECT_EQ(outer_runs, 0);
+    EXPECT_EQ(inner_runs, 1);
+  }
+  resize_and_read(25, 80);
+  EXPECT_EQ(outer_runs, 1);
+  EXPECT_EQ(inner_runs, 1);
 }
 
 TEST_F(ConsoleTest, TimedReadWaitsOnTheVirtualClock) {
